The log of a FAT directory listing is hard to use. "Can't read directory cluster" gives no cluster, "Directory entry is marked as free" is about a cluster rather than an entry, and pos is a sector number without a unit. Some outcomes leave no line: an empty FAT12/16 root, a directory refused for lacking "." and "..", and a search past a lost link that gives up or runs out of volume. Reword the messages so that each says which directory or volume it concerns, gives disk positions in bytes, and states the consequence. Add the missing lines. Listing results must not change.

The only text this code shows to a person is its log, so that is where the wording has to improve. Today the messages follow several patterns. One starts with "FAT 1x:", one with "FAT32:", most with "FAT:", and the trace starts with the function name fat1x_rootdir. Someone who searches a long log for one directory cannot do it, because most lines give at best the cluster being handled and not the directory it belongs to.

The read error in fat_list_dir is the clearest case. Take a directory that starts at cluster 5 and continues at cluster 9, and let pread fail on cluster 9, whose pos is 1064960 with 512 bytes per sector. The present lines give "FAT: cluster=9(0x9), pos=2080" and then "FAT: Can't read directory cluster." Neither mentions cluster 5, and the error, read alone, does not even mention cluster 9.

With the new wording the same input gives "FAT: directory at cluster 5: reading cluster 9 (0x9) at byte 1064960." and then "FAT: directory at cluster 5: can't read cluster 9 at byte 1064960; the listing ends before it." The error now stands alone, which matters because the two lines have different levels. With LOG_INFO masked out, the error is the only line left, and it still has to be useful.

I use one opening per subject. A cluster chain is "FAT: directory at cluster N: ", where N is its first cluster, and this covers the FAT32 root as well. The fixed root of FAT12/16 has no cluster number, so it is "FAT: root directory: ". Values that make any listing impossible belong to the volume, so those lines start with "FAT: volume: ". I record this convention in the comment at the head of the file, so that the next message follows it.

For positions I choose bytes rather than a labelled sector number. The present line divides pos by v->bytes_per_sector, which is the volume's own sector size, and the partition need not start on a multiple of it. A partition at byte 32256 with 4096-byte sectors starts at 7.875 such sectors, so the division drops the remainder. A byte offset is exact and needs no sector size to interpret. It also lets me print unsigned long long, since unsigned long is only 32 bits wide on some platforms.

"Directory entry is marked as free" is misleading. The condition is that get_next_cluster gives 0 for the first cluster, so it is the cluster's FAT entry that is free, not the directory entry. The header also says that get_next_cluster returns 0 on a read error. The new sentence therefore gives both possibilities: the first cluster is marked free, as after a deletion, or the FAT cannot be read there.

The messages of find_continuation claim too much. They say that the deleted directory ends before a cluster that is in use or that starts another directory. The code only knows that its search stops there; the rest of the directory may have been overwritten. I word these lines as the end of the search past the lost link, with the cluster and the reason. The parameter first already holds the directory's first cluster, so no signature has to change.

The same function has two silent endings. It returns 0 once skipped reaches FAT_DIR_MAX_BYTES, and it returns 0 when c leaves the range of valid clusters. In both cases a reader sees a directory cut short and no reason for it. I give each a line at LOG_INFO, the level that the in-use ending and the other-directory ending already have, because giving up is a normal outcome of a heuristic search and not a fault.

In fat_list_dir, a directory whose first cluster lacks the "." and ".." entries is dropped by clearing buffer, again without a word. The result is an empty listing that looks like an empty directory. I log it as LOG_WARNING and say that nothing is listed. The check is skipped when root32 is set, so the FAT32 root cannot produce this line.

The fixed root needs two things. A size of 0 returns -1 with no reason, although the bad cluster size and the bad sector size in fat_list_dir both give one, so I add an error of the same kind. The read error should also say how much survived, because the code goes on to list what it got. For a root of 16384 bytes where pread returns 5000, good is 4992, so the line says that 156 of its 512 entries were read, where today it says only "FAT 1x: Can't read root directory."

To print that count, good has to be computed before the message, so the log_msg call moves below it. The value and the memset that uses it stay as they are. Likewise the trace of the root directory moves below the computation of offset, because it now gives the position as well. It stays behind ctx->verbose > 1 and at LOG_TRACE, and it still comes before the read.

I considered a small helper that builds the opening text, but every call would then pass a string through %s, and the format strings could no longer be found by searching for a whole message. Literal text in each log_msg call keeps the code in its present style, and the format attribute on log_msg still lets the compiler check the arguments. I also considered the name from upart_type_name as the opening, but it can be null for a kind without a name, and the width of the FAT adds little to these lines.

The remaining messages need small additions. The out-of-range warning gives the valid range, which runs from 2 to v->cluster_count + 1 according to the header. The loop warning says after how many clusters the chain comes back, which read_count already holds. The bad size errors say that the boot sector gives 0, and the bad root cluster error prints the value. Existing messages keep their levels, so nobody's mask starts hiding or showing a message that it treated differently before.

No condition, return value or byte of buffer changes, so a listing comes out exactly as it does now. The existing tests call fat_parse_dir_entries directly, and I leave that function alone. Any script or test that matches the old sentences would need the new ones, and that still has to be checked. New tests could attach a stream with log_attach and pin down the read error with both cluster numbers, the 156 of 512 entries case, and the line for a first cluster without "." and "..".

@@ -1,5 +1,9 @@
 // Listing FAT directories: the FAT12/16 root, cluster chains of subdirectories and the FAT32 root,
 // and the decoding of directory entries with live and deleted long names.
+//
+// Log lines open with their subject: "FAT: directory at cluster N: " for a cluster chain (N is its
+// first cluster; the FAT32 root is one of these), "FAT: root directory: " for the FAT12/16 root, and
+// "FAT: volume: " for boot sector values that make listing impossible. Disk positions are in bytes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -190,17 +194,21 @@
 int fat1x_rootdir(disk *d, const partition *p, dir_context *ctx, file_list *list) {
   fat_volume *v = static_cast<fat_volume *>(ctx->private_data);
   const uint64_t size = v->root_dir_sectors * v->bytes_per_sector;
-  if (size == 0)
+  if (size == 0) {
+    log_msg(LOG_ERROR, "FAT: volume: can't list files, the boot sector gives a root directory of 0 bytes.\n");
     return -1;
-  if (ctx->verbose > 1)
-    log_msg(LOG_TRACE, "fat1x_rootdir root_size=%u sectors\n", (unsigned)v->root_dir_sectors);
+  }
   std::vector<uint8_t> buffer((size_t)size, 0);
   const uint64_t offset = p->part_offset + (v->reserved + (uint64_t)v->fats * v->sectors_per_fat) * v->bytes_per_sector;
+  if (ctx->verbose > 1)
+    log_msg(LOG_TRACE, "FAT: root directory: %u sectors at byte %llu.\n", (unsigned)v->root_dir_sectors,
+            (unsigned long long)offset);
   const int got = d->pread(d, buffer.data(), (unsigned)size, offset);
   if (got != (int)size) {
-    log_msg(LOG_ERROR, "FAT 1x: Can't read root directory.\n");
     // What was read before the failure is still worth listing.
     const size_t good = got > 0 ? (size_t)got / 32 * 32 : 0;
+    log_msg(LOG_ERROR, "FAT: root directory: can't read all of it at byte %llu; %u of its %u entries were read.\n",
+            (unsigned long long)offset, (unsigned)(good / 32), (unsigned)(size / 32));
     std::memset(buffer.data() + good, 0, buffer.size() - good);
   }
   return fat_parse_dir_entries(buffer.data(), buffer.size(), ctx->list_flags, v->tz_offset, list, ctx->oem_codepage);
@@ -307,7 +315,9 @@
   bytes->resize(v->cluster_size);
   while (fat_cluster_in_range(v, c)) {
     if (get_next_cluster(d, p, v, (uint32_t)c) != 0) {
-      log_msg(LOG_INFO, "FAT: cluster %u is in use; the deleted directory ends before it.\n", (unsigned)c);
+      log_msg(LOG_INFO,
+              "FAT: directory at cluster %u: the search past the lost link ends at cluster %u, which is in use.\n",
+              first, (unsigned)c);
       return 0;
     }
     auto known = extents.upper_bound((uint32_t)c);
@@ -315,8 +325,12 @@
       c++;
       continue;
     }
-    if (d->pread(d, bytes->data(), v->cluster_size, fat_cluster_offset(p, v, (uint32_t)c)) != (int)v->cluster_size) {
-      log_msg(LOG_ERROR, "FAT: Can't read directory cluster.\n");
+    const uint64_t pos = fat_cluster_offset(p, v, (uint32_t)c);
+    if (d->pread(d, bytes->data(), v->cluster_size, pos) != (int)v->cluster_size) {
+      log_msg(LOG_ERROR,
+              "FAT: directory at cluster %u: can't read cluster %u at byte %llu; "
+              "the search past the lost link ends.\n",
+              first, (unsigned)c, (unsigned long long)pos);
       return 0;
     }
     const uint8_t *b = bytes->data();
@@ -324,8 +338,10 @@
       // A directory starts here: a subdirectory of this one (its ".." names this directory) whose
       // entry is still to come is stepped over; any other directory ends the search.
       if (entry_cluster(b + 32, flags) != first) {
-        log_msg(LOG_INFO, "FAT: cluster %u starts another directory; the deleted directory ends before it.\n",
-                (unsigned)c);
+        log_msg(LOG_INFO,
+                "FAT: directory at cluster %u: the search past the lost link ends at cluster %u, "
+                "where another directory starts.\n",
+                first, (unsigned)c);
         return 0;
       }
       c++;
@@ -334,10 +350,17 @@
     if (fat_dir_cluster_continues(b, v->cluster_size, ends))
       return (uint32_t)c;
     skipped += v->cluster_size;
-    if (skipped >= FAT_DIR_MAX_BYTES)
+    if (skipped >= FAT_DIR_MAX_BYTES) {
+      log_msg(LOG_INFO,
+              "FAT: directory at cluster %u: the search past the lost link ends at cluster %u, "
+              "after %llu bytes of free clusters that do not continue it.\n",
+              first, (unsigned)c, (unsigned long long)skipped);
       return 0;
+    }
     c++;
   }
+  log_msg(LOG_INFO, "FAT: directory at cluster %u: the search past the lost link reached the end of the volume.\n",
+          first);
   return 0;
 }
 
@@ -353,7 +376,8 @@
     const uint32_t next = find_continuation(d, p, v, ctx->list_flags, first, last, extents, seen, &bytes, &ends);
     if (next == 0)
       return;
-    log_msg(LOG_INFO, "FAT: cluster %u continues the directory past the lost link after cluster %u.\n", next, last);
+    log_msg(LOG_INFO, "FAT: directory at cluster %u: cluster %u continues it past the lost link after cluster %u.\n",
+            first, next, last);
     seen.insert(next);
     buffer->insert(buffer->end(), bytes.begin(), bytes.end());
     note_extents(v, ctx->list_flags, bytes.data(), bytes.size(), &extents);
@@ -368,11 +392,11 @@
 int fat_list_dir(disk *d, const partition *p, dir_context *ctx, uint32_t cluster, file_list *list) {
   fat_volume *v = static_cast<fat_volume *>(ctx->private_data);
   if (v->sectors_per_cluster == 0) {
-    log_msg(LOG_ERROR, "FAT: Can't list files, bad cluster size.\n");
+    log_msg(LOG_ERROR, "FAT: volume: can't list files, the boot sector gives 0 sectors per cluster.\n");
     return -1;
   }
   if (v->bytes_per_sector == 0) {
-    log_msg(LOG_ERROR, "FAT: Can't list files, bad sector size.\n");
+    log_msg(LOG_ERROR, "FAT: volume: can't list files, the boot sector gives 0 bytes per sector.\n");
     return -1;
   }
   bool root32 = false;
@@ -381,13 +405,16 @@
       return fat1x_rootdir(d, p, ctx, list);
     cluster = v->root_cluster;
     if (cluster < 2) {
-      log_msg(LOG_ERROR, "FAT32: Can't list files, bad root cluster.\n");
+      log_msg(LOG_ERROR, "FAT: volume: can't list files, the boot sector gives %u as the root cluster.\n", cluster);
       return -1;
     }
     root32 = true;
   }
   if (get_next_cluster(d, p, v, cluster) == 0)
-    log_msg(LOG_WARNING, "FAT: Directory entry is marked as free.\n");
+    log_msg(LOG_WARNING,
+            "FAT: directory at cluster %u: its first cluster is marked free, as after a deletion, "
+            "or the FAT can't be read there.\n",
+            cluster);
 
   // A directory holds at most 65,536 entries; a chain that runs on, or comes back to a cluster it
   // has passed, ends the directory there.
@@ -399,19 +426,27 @@
   const uint32_t first_cluster = cluster;
   while (!fat_is_eoc(v->kind, cluster) && cluster >= 2 && read_count < max_clusters) {
     if (!fat_cluster_in_range(v, cluster)) {
-      log_msg(LOG_WARNING, "FAT: directory cluster %u is out of range.\n", cluster);
+      log_msg(LOG_WARNING,
+              "FAT: directory at cluster %u: cluster %u is out of range (2 to %u); the listing ends before it.\n",
+              first_cluster, cluster, v->cluster_count + 1);
       break;
     }
     if (!seen.insert(cluster).second) {
-      log_msg(LOG_WARNING, "FAT: directory chain comes back to cluster %u.\n", cluster);
+      log_msg(LOG_WARNING,
+              "FAT: directory at cluster %u: the chain comes back to cluster %u after %u clusters; "
+              "the listing ends there.\n",
+              first_cluster, cluster, read_count);
       break;
     }
     const uint64_t pos = fat_cluster_offset(p, v, cluster);
-    log_msg(LOG_INFO, "FAT: cluster=%u(0x%x), pos=%lu\n", cluster, cluster, (unsigned long)(pos / v->bytes_per_sector));
+    log_msg(LOG_INFO, "FAT: directory at cluster %u: reading cluster %u (0x%x) at byte %llu.\n", first_cluster, cluster,
+            cluster, (unsigned long long)pos);
     const size_t at = buffer.size();
     buffer.resize(at + v->cluster_size);
     if (d->pread(d, buffer.data() + at, v->cluster_size, pos) != (int)v->cluster_size) {
-      log_msg(LOG_ERROR, "FAT: Can't read directory cluster.\n");
+      log_msg(LOG_ERROR,
+              "FAT: directory at cluster %u: can't read cluster %u at byte %llu; the listing ends before it.\n",
+              first_cluster, cluster, (unsigned long long)pos);
       buffer.resize(at);
       break;
     }
@@ -419,6 +454,9 @@
       const uint8_t *b = buffer.data();
       const bool dots = v->cluster_size >= 64 && b[0] == '.' && b[32] == '.' && b[33] == '.';
       if (!dots) {
+        log_msg(LOG_WARNING,
+                "FAT: directory at cluster %u: it does not start with \".\" and \"..\"; nothing is listed.\n",
+                first_cluster);
         buffer.clear();
         break;
       }
@@ -444,7 +482,7 @@
     }
   }
   if (read_count == max_clusters && !fat_is_eoc(v->kind, cluster) && cluster >= 2)
-    log_msg(LOG_WARNING, "FAT: directory at cluster %u is longer than %u bytes; the rest is not listed.\n",
+    log_msg(LOG_WARNING, "FAT: directory at cluster %u: it is longer than %u bytes; the rest is not listed.\n",
             first_cluster, FAT_DIR_MAX_BYTES);
   fat_parse_dir_entries(buffer.data(), buffer.size(), ctx->list_flags, v->tz_offset, list, ctx->oem_codepage);
   return 0;
